The hostile-input case for attribute indexes beyond the cache leaves ordinary characters around the bad one, so its font height check can pass because of them. Also cover a paragraph whose characters all carry impossible indexes, so that the default 11 pt fallback is really pinned down.

The present case builds "abc", calls NeedAttr and gives only CharAttr[1] the value 0x00FFFFF0. It then compares the height of the last recorded selection with -92, the rounded em height of 11 pt at 600 dpi. The character c still has its ordinary index and is probably measured after the bad one, so that selection can belong to c. The check says that the default size is in use at the end, but not that the impossible index is what led to it.

Suppose the bad index resolved to 22 pt. The middle character would select -183, c would then select -92, and the height check would still pass. The widths would not reveal it either, because the fixture's device gives every character 10 pixels whatever the font size. If all three characters have impossible indexes, the same fault leaves -183 as the last selection and the check fails. With the proper fallback the last height is -92, and the dump reads 10/20/16 for each character.

I keep the existing case, because a bad index between good neighbours is a situation of its own: measuring has to enter the fallback and leave it again. Moving the bad index to the last character would repair the height check but lose that situation, so a second case is the better choice. Its characters get consecutive indexes starting at 0x00FFFFF0 rather than one shared value, so that no character has the same index as the one before it. For three characters the highest index is 0x00FFFFF2, which stays within the low 24 bits that hold the index and sets no flag bit.

The new case compares the full dump instead of the widths alone, so height and base line are pinned as well. The fixture's ascent of 16 and descent of 4 give the 20 and the 16. The comment in the existing case should also state the limit of its height check and point to the case that follows.

@@ -80,7 +80,8 @@
              TParagraph* p = f.AddPar(QStringLiteral("abc"));
              p->NeedAttr();
              // Only the middle character gets the impossible index, so it is measured between two
-             // ordinary neighbours.
+             // ordinary neighbours. The selection checked below can come from the last of them; the
+             // next case leaves no such neighbour.
              p->CharAttr[1] = 0x00FFFFF0;
              return p;
          },
@@ -88,6 +89,21 @@
              EXPECT_EQ(MeasureFixture::Widths(p), QStringLiteral("10 10 10"));
              // 11 pt are 91.67 pixels at 600 dpi, rounded to 92.
              EXPECT_EQ(f.device.selections().back().height, -92); // default 11 pt
+         }},
+        {"every attribute index beyond the cache",
+         [](MeasureFixture& f, std::unique_ptr<kesto::platform::MeasureDevice>&) {
+             TParagraph* p = f.AddPar(QStringLiteral("abc"));
+             p->NeedAttr();
+             // Each character gets an impossible index of its own, so none shares the index of the
+             // character before it.
+             for (int i = 0; i < p->CharCount; ++i)
+                 p->CharAttr[size_t(i)] = 0x00FFFFF0 + uint32_t(i);
+             return p;
+         },
+         [](TParagraph* p, MeasureFixture& f) {
+             EXPECT_EQ(MeasureFixture::Dump(p), QStringLiteral("10/20/16 10/20/16 10/20/16"));
+             // No character has a valid index, so the default 11 pt is the fallback's own answer.
+             EXPECT_EQ(f.device.selections().back().height, -92);
          }},
         {"CharFontSize 65535",
          [](MeasureFixture& f, std::unique_ptr<kesto::platform::MeasureDevice>&) {
